Some plug-in slot tests change environment variables by hand and undo them by hand, and the undoing is not reliable. In HostAnswersEachSlotWithoutReenteringThePlugin, a failed load leaves TNV_VST_ASK_HOST set for whatever test runs next in the process. ARelativeNameIsLookedForInTheVstFolders gives back an empty HOME when there was none. AnswersWhatNeedsNoSlotToAnyCaller also keeps its own log under a fixed name, although the tests already have a per-test call log. Those variables should return to their earlier state however the test ends, without repeated save-and-restore code, and the last test should use the shared log. Existing expectations stay as they are.

Environment variables belong to the whole process, so a test that changes one owes the next test a clean state. Besides the editor test with its DISPLAY, three tests here pay that debt with loose setenv and unsetenv calls, each in its own way. The host test sets TNV_VST_ASK_HOST at the top and clears it after the processing loop. The folder test saves two variables and writes both back at the end. The entry-point test sets and clears two variables around a single load.

The host test has a real hole. Its loads sit in an ASSERT_TRUE inside a loop, and a failed ASSERT returns from the test at once. If the load into slot 1 fails, the unsetenv further down never runs, and a later test that calls getenv("TNV_VST_ASK_HOST") still gets "1". The test plug-in would then probably write extra lines into logs that are compared exactly, so one failure would bring on others that have nothing to do with it.

The folder test has a quieter fault. It treats VST_PATH carefully, keeping oldPath to tell whether the variable existed, but it reduces HOME to a string. With HOME absent, home is "", and the final setenv leaves HOME present and empty. With HOME set to "/root", it comes back as "/root". The two variables deserve the same treatment, and the comment beside VST_PATH already gives the reason: later tests should meet the environment they would have had.

I want one small object, ScopedVariable, that records whether the variable was set, copies the old value, sets the new one, and undoes this in its destructor. A destructor runs on an early return from an ASSERT as well as at the normal end, which a second unsetenv before each exit would only imitate. Keeping the wasSet flag apart from the text is what separates an absent variable from an empty one. For the absent HOME the destructor calls unsetenv; for "/root" it calls setenv with "/root". The copy has to be made before the setenv, because that call may invalidate the pointer getenv returned. I also forbid copying the object, since two copies would both restore the variable, at different times.

Placement matters, because locals are destroyed in reverse order. In the host test I declare askHost after the slots vector is filled, so the variable is cleared before the slots go, which is the order today. It stays set a little longer, while the log is read, but reading the log runs no plug-in. In the folder test both variables come after the PluginFolder, so they are restored before that folder is removed. The slot there is now destroyed while the test values are still in place; that should be harmless, as those values concern where a load looks and not how a slot is taken down.

The entry-point test duplicates something else. It builds a path ending in vst_entry_answers.log, deletes any leftover from an earlier run, and opens the file itself to get the first line. CallLog already stands for a fresh file in a folder of the test's own, and its constructor presumably sets TNV_VST_LOG, since the host test reads log.lines() without setting that variable. Using it removes the stale-file problem and the sharing of one fixed name between two runs with the same temporary folder. Because the slot is declared after the log, it is gone before the log's folder is removed.

Reading through lines() has one edge: front() on an empty vector is undefined, whereas the failed getline today merely leaves first empty. I put an ASSERT_FALSE(lines.empty()) ahead of it. A missing log still fails the test, only sooner, and the direct host questions that follow are then not asked in that run.

The checks themselves should not move. The entry line must still read "entry version 2400 rate 48000 block 16 language 1 canDo 10 tempo 0", and the folder test still has to find its three escaping or missing names refused. These tests already exercise the new object in normal use, so I do not plan a separate test for it. One difference outside a test's own body is the environment it leaves: a TNV_VST_ASK_HOST set before the run is now put back instead of being dropped.

@@ -67,6 +67,27 @@
 namespace {
 
 std::string pluginPath(const char* name) { return std::string(TNV_BIN_DIR) + "/plugins/" + name + ".so"; }
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all, so later tests meet the environment they would have had.
+struct ScopedVariable {
+  const char* name;
+  bool wasSet;
+  // A copy, because setenv may invalidate the pointer getenv returned.
+  std::string saved;
+  ScopedVariable(const char* variable, const std::string& value)
+      : name(variable), wasSet(std::getenv(variable) != nullptr), saved(wasSet ? std::getenv(variable) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet)
+      setenv(name, saved.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 // The call log of the test plug-in, written to a fresh file in a folder of the test's own,
 // removed with everything in it at the end of the test.
@@ -231,11 +252,11 @@
 
 TEST(VstEffect, HostAnswersEachSlotWithoutReenteringThePlugin) {
   CallLog log;
-  setenv("TNV_VST_ASK_HOST", "1", 1);
   std::vector<std::unique_ptr<VstEffect>> slots;
   // Slot 1 runs at 48000 and the others at 44100, so an answer taken from the wrong slot shows in
   // the rate. Slot 16 checks that a seventeenth slot is told apart as well.
   for (int i = 0; i < 17; ++i) slots.push_back(std::make_unique<VstEffect>(i == 1 ? 48000.0f : 44100.0f));
+  const ScopedVariable askHost("TNV_VST_ASK_HOST", "1");
   for (int i : {0, 1, 16}) ASSERT_TRUE(slots[i]->load(pluginPath("tnv_test_vst")));
   // Throws away the lines written by the loads, so that what follows in the log comes from
   // processing alone.
@@ -245,7 +266,6 @@
     // 16 pairs fill exactly one block, so each of the three plug-ins runs, and asks, once.
     for (int k = 0; k < 16; ++k) slots[i]->processSample(l, r, 120, 0);
   }
-  unsetenv("TNV_VST_ASK_HOST");
   std::vector<std::string> asked;
   for (const std::string& line : log.lines())
     if (line.rfind("asked", 0) == 0) {
@@ -466,21 +486,15 @@
 // Calls that need no slot are answered for any caller, also from inside the entry point,
 // where real plug-ins ask for the host's version and make nothing when it says 0.
 TEST(VstHostCallback, AnswersWhatNeedsNoSlotToAnyCaller) {
-  const std::string log = std::string(::testing::TempDir()) + "/vst_entry_answers.log";
-  // The name is fixed, so a log left by an earlier run has to go or its first line would be read.
-  std::remove(log.c_str());
-  setenv("TNV_VST_LOG", log.c_str(), 1);
-  setenv("TNV_VST_ASK_HOST", "1", 1);
+  CallLog log;
   VstEffect slot(48000);
+  const ScopedVariable askHost("TNV_VST_ASK_HOST", "1");
   EXPECT_TRUE(slot.load(shapePath("tnv_test_vst"))) << slot.lastError();
-  unsetenv("TNV_VST_ASK_HOST");
-  unsetenv("TNV_VST_LOG");
-  std::ifstream f(log);
-  std::string first;
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty());
   // The first line is the one written from the entry point, before the load has a finished plug-in
   // to work with.
-  std::getline(f, first);
-  EXPECT_EQ(first, "entry version 2400 rate 48000 block 16 language 1 canDo 10 tempo 0");
+  EXPECT_EQ(lines.front(), "entry version 2400 rate 48000 block 16 language 1 canDo 10 tempo 0");
 
   // An effect that no slot made, standing for a caller the host does not know.
   vst2::AEffect stranger{};
@@ -700,13 +714,8 @@
 
 TEST(VstEffect, ARelativeNameIsLookedForInTheVstFolders) {
   PluginFolder folder;
-  const char* oldPath = std::getenv("VST_PATH");
-  // Copied at once, because setenv may invalidate the pointer getenv returned; after this oldPath
-  // only tells whether the variable was set.
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("VST_PATH", ("relative/ignored:/nowhere/at/all:" + folder.dir).c_str(), 1);
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/dj", 1);
+  const ScopedVariable vstPath("VST_PATH", "relative/ignored:/nowhere/at/all:" + folder.dir);
+  const ScopedVariable home("HOME", "/home/dj");
   // Folders from VST_PATH come first, in their order, then the one under HOME, then the system's.
   // The relative entry is dropped, while a folder that does not exist stays in the list.
   const std::vector<std::string> expected = {"/nowhere/at/all",    folder.dir,     "/home/dj/.vst",
@@ -723,13 +732,6 @@
     EXPECT_FALSE(slot.load(outside)) << outside;
     EXPECT_NE(slot.lastError().find("not found in the VST folders"), std::string::npos) << slot.lastError();
   }
-  setenv("HOME", home.c_str(), 1);
-  // A variable that was absent is removed again and not left empty, so later tests meet the
-  // environment they would have had.
-  if (oldPath)
-    setenv("VST_PATH", saved.c_str(), 1);
-  else
-    unsetenv("VST_PATH");
 }
 
 }  // namespace
